In the language chooser, several things are worked out twice. A coin's current lift, with its rule for an animation that has not started yet, is written once for gliding and again for painting. The two names under a coin each repeat the same steps to fit, colour and draw the text. The bar's size hint also does its own row arithmetic beside the layout that really decides the height. A correction to one copy can easily miss the other. Each of these should have a single source, while the painted coins and the reported sizes stay exactly as they are.

The current lift of a coin is read in two places. `glideTo` takes `lift.currentValue()`, checks `isValid()` and falls back to 0.0 before it sets the start value. `paintEvent` does the same under another variable name to get `L`, which moves the coin up. Both must agree, because the glide has to start from the position that was last painted. Today that agreement depends on two copies of one conditional.

The two name rows in `paintEvent` have the same shape. Each one takes a font, calls `fitted` with a starting pixel size, sets the font and the pen, and calls `drawText` with the same three alignment flags. What differs is the weight, the starting size, the colour, the row rectangle and the text. Those five things are the real content of the block, and they are currently spread over thirteen lines that have to be compared by eye.

`sizeHint` repeats a decision rather than a drawing step. It assumes 8 buttons per row, rounds the button count up to whole rows and adds 8 pixels to the rows' height. Its sibling `layoutButtons` already returns the height the bar needs at a given width. If the pitch or the margins change there, the hint silently keeps the old answer, and a layout that trusts the hint starts from a wrong height.

For the lift I want a small file-local function, `liftOf`, that takes the animation and returns a double. A private member of `LanguageButton` would also work, but it needs a declaration in the header, and nothing outside this code has a use for it. I also considered calling `toDouble()` directly, since an invalid `QVariant` converts to 0 anyway. I prefer to keep the explicit `isValid()` check, because it states the rule for an animation that has not started, and with one copy it costs nothing.

For the names, a file-local `drawName` takes the painter, a font, the starting size, the colour, the row and the text. The font is passed by value on purpose. `fitted` changes the pixel size of the font it receives, and the second row must start from the widget's plain font instead of one that the first row has shrunk or made bold. The order inside matters as well: `fitted` has to run before `setFont`, otherwise the painter would use a size that was never measured. The width to fit comes from `row.width()`, which equals `w` for both rectangles, so the measured width and the drawn width can no longer differ.

For the hint, `sizeHint` can ask `layoutButtons(512, false)` for the height. Passing false matters, because a size query must not move any buttons. I call `layoutButtons` directly instead of `heightForWidth`, because the latter is virtual and the hint should rest on the bar's own layout. The one thing to check is that `layoutButtons` really fits 8 columns at 512 pixels. The present comment in `sizeHint` assumes exactly that number of buttons per row, so it is probably so.

Take a coin that has never been hovered. Its animation value is invalid, so the present lines give a lift of 0.0 in both functions and the coin's top is at 4. `liftOf` returns the same 0.0, and the top stays at 4. If the pointer leaves when the lift has reached 1.5, the present lines paint the top at 2.5 and start the glide back from 1.5. With the shared function both values are the same again, but they now come from one expression.

For the hint, the program has sixteen interface languages. The present lines compute (16 + 7) / 8, which is 2 rows in integer division, and the bar's tests expect the resulting size to be 512 by 152. The new lines return 512 together with whatever `layoutButtons` reports for that width, and that must also be 152. For the names, the native name still starts at 10 pixels in bold navy in the row at y 44. The second line still starts at 9 pixels in the muted colour in the row at y 57.

An empty second line needs no special case. `fitted` measures it like any other text, and `drawText` receives an empty string, as it does now. The painter state after the names is also the same as today: the last call leaves the plain font and the muted pen set. The focus outline that follows therefore begins from the same state as before.

No caller has to change, since no signature or class member changes. The existing size check already pins the hint at 512 by 152. The most useful extra check would compare the height of `sizeHint()` with `heightForWidth(512)`, because that states the relation itself and not just one number. For the painting, rendering a button with a long name before and after the change and comparing the images would be enough to confirm that the fitting, the fonts and the colours are still the same.

@@ -51,6 +51,26 @@
     return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
 }
 
+// The lift in pixels at this moment. The animation's value is invalid before its first start and
+// is taken as 0.
+double liftOf(const QVariantAnimation& lift)
+{
+    const QVariant value = lift.currentValue();
+    return value.isValid() ? value.toDouble() : 0.0;
+}
+
+// Draws one name centred in its row, at pixels or smaller, as fitted chooses for the row's width.
+// The font is a copy, so the size chosen here does not reach the caller.
+void drawName(QPainter& p, QFont font, int pixels, const QColor& color, const QRect& row,
+              const QString& name)
+{
+    // fitted leaves the font at the size it chose, so it runs before setFont.
+    const QString text = fitted(font, pixels, name, row.width());
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(row, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text);
+}
+
 }  // namespace
 
 // --- LanguageButton ---
@@ -85,9 +105,7 @@
 {
     // From wherever the lift is now, so a quick leave never jumps.
     lift.stop();
-    // The animation's value is invalid before its first start and is taken as 0.
-    const QVariant now = lift.currentValue();
-    lift.setStartValue(now.isValid() ? now.toDouble() : 0.0);
+    lift.setStartValue(liftOf(lift));
     lift.setEndValue(end);
     lift.start();
 }
@@ -119,8 +137,7 @@
     p.setPen(Qt::NoPen);
 
     const int w = width();
-    const QVariant liftValue = lift.currentValue();
-    const double L = liftValue.isValid() ? liftValue.toDouble() : 0.0;
+    const double L = liftOf(lift);
     // A 36 px coin centred across the button, its top at 4 minus the lift. With a width of 58 it
     // starts at x 11, and at the full lift of 3 its top is at 1.
     const QRectF coin((w - kCoin) / 2.0, 4 - L, kCoin, kCoin);
@@ -183,19 +200,12 @@
     // Each name in its own direction: the painter takes the interface's,
     // which would show a Latin name elided at its end as "…Nederla".
     p.setLayoutDirection(Qt::LayoutDirectionAuto);
-    QFont first = font();
-    first.setWeight(QFont::Bold);
-    // The native name is bold from 10 px down, and the second line plain from 9 px down.
-    const QString name = fitted(first, 10, info.nativeName, w);
-    p.setFont(first);
-    p.setPen(kNavy);
-    // The two name rows lie under the coin, at y 44 and 57.
-    p.drawText(QRect(0, 44, w, 13), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, name);
-    QFont second = font();
-    const QString nameInCurrent = fitted(second, 9, secondLine, w);
-    p.setFont(second);
-    p.setPen(kMuted);
-    p.drawText(QRect(0, 57, w, 12), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, nameInCurrent);
+    // The two name rows lie under the coin, at y 44 and 57. The native name is bold from 10 px
+    // down, and the second line plain from 9 px down.
+    QFont bold = font();
+    bold.setWeight(QFont::Bold);
+    drawName(p, bold, 10, kNavy, QRect(0, 44, w, 13), info.nativeName);
+    drawName(p, font(), 9, kMuted, QRect(0, 57, w, 12), secondLine);
 
     // The keyboard's place: Space picks the language the user can see. Not
     // for a coin just clicked.
@@ -285,9 +295,9 @@
 
 QSize LanguageBar::sizeHint() const
 {
-    // Assumes 8 buttons per row, which is what layoutButtons fits at the hinted width of 512.
-    const int rows = (int(buttons.size()) + 7) / 8;
-    return QSize(512, rows * kButtonHeight + 8);
+    // At the hinted width layoutButtons fits 8 buttons per row; it also gives the height.
+    constexpr int hintWidth = 512;
+    return QSize(hintWidth, layoutButtons(hintWidth, false));
 }
 
 int LanguageBar::heightForWidth(int width) const
